The hardened vault benchmark times the reveal of a single password, but it has no figure for reading all 10,000 back, which is what an export has to do. A slowdown in opening stored passwords in bulk would go unnoticed. Please report what reading every password costs once the key is derived. Report it both for passwords sealed together in one run and for passwords sealed one at a time, each next to the bare select and with a ratio. A password that reads back wrong must end the benchmark. The existing figures keep their names, order and meaning.

The benchmark's opening comment lists what it measures: one key derivation, a reveal, hardening a legacy vault and changing the master password. `TFigures` matches that list with `derive`, `reveal`, `harden`, `bareHarden`, `change` and `bareChange`. The one reading figure is `reveal`, and it concerns a single password. Nothing says what it costs to read the whole table back, although that is the obvious bulk operation on the reading side.

The gap matters because reading in bulk has a cost structure of its own. `TMasterKey` keeps a cache so that records sealed in one run agree on their item key once, while a value sealed on its own needs its own key agreement when it is opened. If that cache stopped working, `reveal_ms` would hardly move, because one reveal needs one agreement anyway. Over 10,000 records the difference is up to 10,000 agreements, and no present figure would show it on the reading side by itself.

That is why I want two reading figures and not one. The first covers passwords sealed together, which is the state the file is in right after the master password change. The second covers passwords sealed one by one, which is what a vault looks like when its records were saved individually over time. The first shows the cache working and the second shows the price when it cannot help. Either figure alone would leave a reader guessing which case it stands for.

Both states already exist in `Run`, so no further database has to be filled. After the change has been checked, the first copy holds values sealed by that change, and `renewed` is the key that opens them. The second copy, `bare`, ends up with the values written for `bareChange`. Those are probably sealed one at a time under `header`, since they are made by the free `SealPassword` and not by a `TSealer`; the read-back check at least proves that they open under that header.

I leave the key derivation out of the reading figures. The hardening and change figures include one, and their baselines add `f.derive` to balance it. The derivation is deliberately slow, and `key_derivation_ms` already reports it. Adding it to both sides of a read would pull the ratio towards 1 and hide exactly the part I want to see. The opening comment has to state this exception, because its current wording describes baselines that contain the derivation.

The measurement itself goes into one helper, `ReadAll`, which takes a transaction and a function that opens one stored value. It prepares a single select of `ID` and `KENNWORT` and fetches it three times. The first fetch is not timed. Every row has just been rewritten, so a first full scan may have to clean up old row versions and load pages, and whichever side ran first would pay for that. The second fetch is the bare figure. The third fetch plus the opening of each value is the program's figure.

Taking the baseline from the same statement, file and transaction is simpler than opening another connection for it, and it is also fairer. Both timed fetches keep their rows until the clock has been read, so neither side pays for freeing them. The clear texts go into a vector reserved beforehand and are compared with `BenchAccessPassword` only after the timing, which keeps the check out of the figure. A wrong row count or a wrong text calls `Fail`, as the other checks do.

The order inside `Run` needs some care. If I read everything before the master password change, the change would find warm pages and already cleaned rows, and `master_change_ms` would no longer mean what it means today. So the first reading comes after the change has been timed and checked, and the second comes after `f.bareChange` has been assigned. The existing timings are then all taken before the corresponding reading touches their file.

For the second copy, the data module `dm` is there, and `Connect` is enough to give its transaction a connection; the datasets are not needed. The key comes from `Unlock(header, kNew)`, with a check that it really opened. I pass a `TOpenCache` there as well, so that both readings follow the same route and differ only in how the values were sealed. In the first reading `renewed` has already opened one record, so its cache may be warm. That saves at most one agreement in 10,000, which does not justify another derivation.

On the output side, the present lines print `reveal_ms` and go straight on to `harden_ms`. The new lines put six figures between the two: a time, its bare select and a ratio for each kind of sealing. Suppose the three runs give 30, 20 and 40 ms for reading and 12, 10 and 11 ms for the bare select. Today nothing of this is printed. With the new lines the medians are 30 and 11, so the output holds `30.000`, `11.000` and a ratio of `2.727`. The ratio is the median divided by the median, as `harden_ratio` does it.

I use `PrintFigure` for these ratios and not `PrintRatio`, because `PrintRatio` always prints under the plain name `ratio`. A second line of that name could confuse whatever collects the results. The names that exist today stay as they are and keep their order among themselves.

A benchmark has no test of its own, so the checks inside it have to carry that role: 10,000 rows come back, and each opened text equals the expected password of its record. The cost is three more selects per copy, 20,000 openings and one untimed derivation in each run, which I accept for a program started by hand. I would not add a fixed limit on the ratio, because it depends on the machine. What should hold is that reading passwords sealed singly comes out slower than reading those sealed together, and the two figures side by side make that easy to see.

@@ -3,6 +3,9 @@
 // hardening a legacy vault and changing the master password, each next to
 // the bare statements that write the same values (prepared once, values
 // made beforehand) plus the one derivation the work cannot do without.
+// Reading every password back is timed with the key already derived, next to
+// the bare select: once for passwords sealed in one run, which share a key
+// agreement, and once for passwords sealed singly, which do not.
 
 #include <QCoreApplication>
 #include <algorithm>
@@ -63,8 +66,41 @@
     return ms;
 }
 
+// What reading every password takes: the select alone, and the select with
+// every value opened.
+struct TReading {
+    double bare, open;
+};
+
+// Reads every password with the key at hand; `open` gives the clear text of
+// one record's stored form. The first select is not timed: it takes cold
+// pages and the row versions the updates left out of both figures.
+TReading ReadAll(TIBTransaction &tr, const std::function<QString(qint64, const QString &)> &open) {
+    TSqlStatement stmt(tr, QStringLiteral("select ID, KENNWORT from TBLZUGANGSDATEN order by ID"));
+    if (stmt.Fetch().size() != kRecords) Fail("not every password was read");
+
+    TReading r{};
+    QElapsedTimer t;
+    t.start();
+    const QVector<TRowValues> bare = stmt.Fetch();
+    r.bare = Ms(t);
+
+    std::vector<QString> clear;
+    clear.reserve(kRecords);
+    t.restart();
+    const QVector<TRowValues> rows = stmt.Fetch();
+    for (const TRowValues &row : rows) clear.push_back(open(row[0].toLongLong(), row[1].toString()));
+    r.open = Ms(t);
+
+    // Compared only now, so that the check is no part of the figure.
+    for (int i = 0; i < kRecords; ++i)
+        if (clear[i] != BenchAccessPassword(rows[i][0].toInt())) Fail("a password was read wrong");
+    return r;
+}
+
 struct TFigures {
     double derive, reveal, harden, bareHarden, change, bareChange;
+    TReading readRun, readSingly;
 };
 
 TFigures Run(const TKdfCost &cost) {
@@ -108,6 +144,11 @@
         if (!renewed || renewed->OpenPassword(kRecords, dm.QueryValue(QStringLiteral("select KENNWORT from TBLZUGANGSDATEN where ID = %1").arg(kRecords)).toString()) !=
                             BenchAccessPassword(kRecords))
             Fail("a password was not sealed again");
+
+        // After the change, so that its figure does not profit from the reading.
+        f.readRun = ReadAll(dm.IBTransaction, [&renewed](qint64 id, const QString &stored) {
+            return renewed->OpenPassword(id, stored);
+        });
     }
     // The bare statements on a fresh legacy copy: the values a hardening and a change write.
     const THeader header = Create(kNew, cost);
@@ -128,6 +169,15 @@
                                                      QVariant(), QVariant(), (id - 1) / 10 + 1, id};
                                }) +
                    f.derive;
+
+    // The values of this copy were sealed one by one, like records saved singly.
+    const auto key = Unlock(header, kNew);
+    if (!key) Fail("the key of the bare copy does not open");
+    TOpenCache cache;
+    dm.Connect();
+    f.readSingly = ReadAll(dm.IBTransaction, [&](qint64 id, const QString &stored) {
+        return OpenPassword(header, *key, id, stored, &cache);
+    });
     return f;
 }
 
@@ -138,6 +188,7 @@
     const TKdfCost cost = CalibratedCost();
     constexpr int kRuns = 3;
     std::vector<double> derive, reveal, harden, bareHarden, change, bareChange;
+    std::vector<double> readRun, bareReadRun, readSingly, bareReadSingly;
     for (int i = 0; i < kRuns; ++i) {
         const TFigures f = Run(cost);
         derive.push_back(f.derive);
@@ -146,12 +197,22 @@
         bareHarden.push_back(f.bareHarden);
         change.push_back(f.change);
         bareChange.push_back(f.bareChange);
+        readRun.push_back(f.readRun.open);
+        bareReadRun.push_back(f.readRun.bare);
+        readSingly.push_back(f.readSingly.open);
+        bareReadSingly.push_back(f.readSingly.bare);
     }
     std::printf("records: %d\n", kRecords);
     std::printf("argon2id_passes: %llu\nargon2id_memory_mib: %llu\n", static_cast<unsigned long long>(cost.Ops),
                 static_cast<unsigned long long>(cost.MemBytes >> 20));
     PrintFigure("key_derivation_ms", Median(derive));
     PrintFigure("reveal_ms", Median(reveal));
+    PrintFigure("read_all_sealed_in_one_run_ms", Median(readRun));
+    PrintFigure("bare_select_sealed_in_one_run_ms", Median(bareReadRun));
+    PrintFigure("read_all_sealed_in_one_run_ratio", Median(readRun) / Median(bareReadRun));
+    PrintFigure("read_all_sealed_singly_ms", Median(readSingly));
+    PrintFigure("bare_select_sealed_singly_ms", Median(bareReadSingly));
+    PrintFigure("read_all_sealed_singly_ratio", Median(readSingly) / Median(bareReadSingly));
     PrintFigure("harden_ms", Median(harden));
     PrintFigure("bare_harden_statements_plus_derivation_ms", Median(bareHarden));
     PrintFigure("harden_ratio", Median(harden) / Median(bareHarden));
